The tests for the watch subcommand serve a list that never changes while the program runs, so they never see a report appear after the first poll, which is the main purpose of watching. Please cover that case. The program should start when only the older report is listed, and the newer one should be published once the older one has been printed. The program must then print the newer report without repeating the older one. Cover the same situation with --details, where the late report's details must follow. Existing tests should still get both reports from the start.

SetUp builds a JSON array of two reports, dumps it into the constant string list, and the handler for list.json captures that string by value. Every request therefore gets the same body, however many polls the program makes. The handler increments FListRequests, so the number of polls is observable, but nothing in the fixture can change what a poll returns.

That leaves the central behaviour of a watch command unexercised. A program that printed the first list it received and ignored anything new afterwards would get through any test that relies on this fixture alone, because no report is ever new after the first poll. The need is in the tests and not in a known fault of the program, so I expect the new cases to pass with the program as it stands.

The smallest useful control is a switch that holds the newer report back. I keep the array as a json value named reports, dump it to list as before, erase its first entry and dump the remainder to olderOnly. The first entry is the newer report, VXSE5k, as the comment above the array says, so olderOnly holds just the VXSE51 entry. The handler then picks one of the two strings according to FNewerPublished. The flag is a std::atomic<bool> for the same reason that FListRequests is atomic: the test thread writes it while the handler may be running on a server thread.

I considered letting a test install an arbitrary list, but that needs a mutex around a string and makes each test spell out its entries. Inventing a third report is also less attractive: the details case would need a matching report file, and the expectations would rest on input that no test uses yet. Splitting the two existing entries keeps to known data. FNewerPublished starts as true, so a test that does not touch it receives both reports from the first request, exactly as it does today.

With an example, the difference is plain. Today the first and the second request both return the VXSE5k entry followed by the VXSE51 entry. Under the new lines, if a test stores false before starting the program, the first request returns only 20260728162848_20260728162718_VXSE51_0.json. Once the test stores true, the next request returns both entries in the original order, and the only difference the program can notice is 20260728163148_20260728162718_VXSE5k_1.json.

The plain case reads one line, checks that it names the older report, publishes the newer one and reads one more line. That second line must name the newer report and carry its epicentre, 熊本県熊本地方. This also catches a repetition of the older report: if an unchanged poll or the changed list made the program print it again, that line would take the newer report's place, provided reports still come out oldest first. After Terminate, standard output must be empty, which catches surplus output that was produced before the signal. No explicit wait on FListRequests is needed, since the arrival of the line itself proves that a later poll took place. I pass --interval 1 so that this poll comes soon.

The --details case follows the same steps with two lines per stage. With one report listed, I expect its report line and then its details; the older report's details have four comments, which the existing details test probably checks too. After publication both further lines must name the newer report. To tell its details from a repeated report line, I require the IntensityFailure key in the last line. I do not fix that key's value or the number of comments, because I have no firm basis for either with this report.

Publishing happens only after the first stage's lines have been read, so the program cannot see both reports in its first poll and the order is deterministic. The opening comment calls the list fixed, which stops being accurate, so it has to say that a test can hold the newer report back. The report-file route needs no change: it serves files by name whether or not the list mentions them.

@@ -1,7 +1,8 @@
 /*
  * Runs the watch subcommand against a local HTTPS server built from a test PKI and checks the
- * lines it prints as reports arrive. SetUp serves a fixed list of two reports plus any report file
- * from the test data folder, and counts list requests so a test can wait for a second poll. Start
+ * lines it prints as reports arrive. SetUp serves a list of two reports, of which a test can hold
+ * the newer one back until the program is running, plus any report file from the test data
+ * folder, and counts list requests so a test can wait for a second poll. Start
  * points the program at that server and its CA file. Terminate sends SIGTERM and expects a quick,
  * normal exit with status 0.
  */
@@ -56,15 +57,18 @@
         FServer = std::make_unique<THttpsServer>(FPki);
         // The list holds the newer report first, while the tests expect the older one to be
         // printed first.
-        const std::string list = nlohmann::json::array({
+        nlohmann::json reports = nlohmann::json::array({
             {{"json", "20260728163148_20260728162718_VXSE5k_1.json"}, {"ttl", "震源・震度情報"}, {"anm", "熊本県熊本地方"}},
             {{"json", "20260728162848_20260728162718_VXSE51_0.json"}, {"ttl", "震度速報"}},
-        }).dump();
-        FServer->Http().Get("/bosai/quake/data/list.json", [this, list](const httplib::Request&, httplib::Response& res) {
+        });
+        const std::string list = reports.dump();
+        reports.erase(reports.begin());
+        const std::string olderOnly = reports.dump();
+        FServer->Http().Get("/bosai/quake/data/list.json", [this, list, olderOnly](const httplib::Request&, httplib::Response& res) {
             // The counter is atomic because the test thread reads it while the server's handler
             // may be running on another thread.
             ++FListRequests;
-            res.set_content(list, "application/json; charset=utf-8");
+            res.set_content(FNewerPublished.load() ? list : olderOnly, "application/json; charset=utf-8");
         });
         // The pattern allows only word characters before .json, so the captured name never
         // contains a slash.
@@ -103,6 +107,8 @@
     TTestPki FPki;
     std::unique_ptr<THttpsServer> FServer;
     std::atomic<int> FListRequests{0};
+    // While false, the list holds the older report only. Atomic for the same reason as the counter.
+    std::atomic<bool> FNewerPublished{true};
     QProcess FProcess;
 };
 
@@ -142,6 +148,42 @@
     Terminate(process);
 }
 
+TEST_F(CliWatchTest, PrintsOnlyTheReportThatArrivesLater)
+{
+    FNewerPublished = false;
+    QProcess& process = Start({QStringLiteral("--interval"), QStringLiteral("1")});
+    const QList<QByteArray> first = ReadLines(process, 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(nlohmann::json::parse(first[0].toStdString())["Json"], "20260728162848_20260728162718_VXSE51_0.json");
+    FNewerPublished = true;
+    // Were the older report printed again, it would come before the newer one.
+    const QList<QByteArray> later = ReadLines(process, 1);
+    ASSERT_EQ(later.size(), 1);
+    const auto report = nlohmann::json::parse(later[0].toStdString());
+    EXPECT_EQ(report["Json"], "20260728163148_20260728162718_VXSE5k_1.json");
+    EXPECT_EQ(report["EpicenterName"], "熊本県熊本地方");
+    Terminate(process);
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+}
+
+TEST_F(CliWatchTest, PrintsTheDetailsOfAReportThatArrivesLater)
+{
+    FNewerPublished = false;
+    QProcess& process = Start({QStringLiteral("--details"), QStringLiteral("--interval"), QStringLiteral("1")});
+    // Each report gives two lines, the report itself and then its details.
+    const QList<QByteArray> first = ReadLines(process, 2);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(nlohmann::json::parse(first[1].toStdString())["Comments"].size(), 4u);
+    FNewerPublished = true;
+    const QList<QByteArray> later = ReadLines(process, 2);
+    ASSERT_EQ(later.size(), 2);
+    for (const QByteArray& line : later)
+        EXPECT_EQ(nlohmann::json::parse(line.toStdString())["Json"], "20260728163148_20260728162718_VXSE5k_1.json");
+    EXPECT_TRUE(nlohmann::json::parse(later[1].toStdString()).contains("IntensityFailure"));
+    Terminate(process);
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+}
+
 TEST_F(CliWatchTest, RejectsAnIntervalOutOfRange)
 {
     // 0 and 301 fall outside the accepted range and "x" is not a number; each run must end by
